The UDP socket tests pass `sendRuns` one run at a time, although the call takes several runs and reports how many it sent. The MTU test also checks only how many datagrams arrive and how long they are, not their bytes. Please cover several runs with different segment sizes passed together, with offloads on and forced off. Please also cover a run too large for the MTU queued between two that fit. In these cases and in the existing MTU test, the receiver must get the original datagrams, byte for byte and in order.

`sendRuns` takes an array of `DatagramRun` and a count, and returns how many runs were sent, or -1 when the first one failed. The MTU test passes it one run, five datagrams of 1400 bytes, with a count of 1. With a single run, a fault at the border between two runs cannot show up. Such a fault could be one run's segment size applied to the next, a run skipped after a partial send, or a run sent twice.

The second gap is in what the MTU test compares. It asserts five datagrams and checks that each is 1400 bytes long. If two of the five swapped places, or one arrived with another's bytes, both checks would still pass. The sent bytes are already at hand in `bytes`, so comparing content needs only a way to cut them into the expected datagrams.

Before several runs can be compared, their data has to be distinguishable. Today `run` fills byte j of datagram i with i * 31 + j modulo 256 and always counts i from 0. Two calls of `run(3, 1000, 1000)` therefore return identical bytes, and swapping those two runs on the way would go unnoticed. I give the helper a fourth argument, `first`, the number of the first datagram, with a default of 0. Existing calls with three arguments keep their bytes. With `first` set to 6, the first datagram starts with 6 * 31 = 186 where it starts with 0 today.

For the expected side I want a small function, `datagramsOf`, that cuts a list of runs at each run's own `segmentSize`. A run of 3300 bytes with a segment size of 1000 gives three datagrams of 1000 bytes and one of 300. The result has the same type as what `drain` returns, so one vector comparison covers the number of datagrams, their lengths, their bytes and their order. Comparing joined bytes would be weaker, because it says nothing about where one datagram ends and the next begins.

Sending needs some care because of the return value. The contract allows a call to send fewer runs than it was given, and that is a likely outcome when one run in the middle is refused segmentation. Asserting that one call returns the full count would pin down something the interface does not promise. A helper, `sendAll`, calls `sendRuns` again from the first unsent run until all are gone, and returns false on 0 or -1. Treating 0 as a failure also keeps the test from looping forever. This is how a caller has to use the function anyway.

The first new test sends three runs of different shapes: three datagrams of 1000 bytes with a last one of 300, a single datagram of 200, and three equal datagrams of 700. That covers a short last datagram, a run that needs no cutting, and a run whose length is an exact multiple of its segment size. In total they stand for eight datagrams.

I run it once with offloads on and once with them forced off, with the receiver asking for coalescing both times. The buffer count shows which way the data travelled. With offloads on, each run should reach the receiver as one buffer, so I expect 3. With offloads forced off, every datagram travels alone and I expect 8. Checking this matters because the datagrams themselves are the same in both cases, so a silent fallback to single sends would otherwise look like success. The forced-off switch is process-wide, and the fixture's teardown probably resets it as it must for the neighbouring tests. I should confirm that.

The second new test lowers the loopback MTU to 1280 and puts a run of 1400-byte datagrams between two runs of 1000-byte ones. With 28 bytes of IPv4 and UDP headers, the outer datagrams are 1028 bytes and fit, while the middle ones are 1428 bytes and do not. The middle run has to go as single datagrams that the network fragments, and the run behind it must still leave after it. Both outer runs have the same shape, which is exactly where the numbering from `first` is needed to tell them apart.

In that test I leave the buffer count and the socket's segmentation state unchecked. The interface says that segmentation goes off when the kernel refuses it on the route, but how the last run then travels is a detail that the datagrams do not depend on. What the test should hold is that nine datagrams arrive in order with their own bytes.

The existing MTU test keeps its count and length checks and gains the content comparison directly after the drain. Its length checks still help when something breaks, because they say more precisely what went wrong. The new comparisons print the number of datagrams received on failure, and the sends made through `sendAll` print the last error, as the existing send assertion does.

@@ -876,17 +876,41 @@
     }
 };
 
-// A run of `count` datagrams of `size` bytes and a shorter last one, each datagram's bytes its own.
-std::vector<uint8_t> run(std::size_t count, std::size_t size, std::size_t last) {
+// A run of `count` datagrams of `size` bytes and a shorter last one, each datagram's bytes its own. Runs sent
+// together number their datagrams on from `first`, so that they differ between runs too.
+std::vector<uint8_t> run(std::size_t count, std::size_t size, std::size_t last, std::size_t first = 0) {
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        // Byte j of datagram i is i * 31 + j modulo 256, so datagrams differ and one cut at the
-        // wrong place shows up.
+        // Byte j of datagram i is (first + i) * 31 + j modulo 256, so datagrams differ and one cut
+        // at the wrong place shows up.
         for (std::size_t j = 0; j < (i + 1 == count ? last : size); ++j) {
-            bytes.push_back(static_cast<uint8_t>(i * 31 + j));
+            bytes.push_back(static_cast<uint8_t>((first + i) * 31 + j));
         }
     }
     return bytes;
+}
+
+// The datagrams the runs stand for, in order: what the receiver must end up with.
+std::vector<std::vector<uint8_t>> datagramsOf(const std::vector<platform::DatagramRun>& runs) {
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (const platform::DatagramRun& r : runs) {
+        for (std::size_t at = 0; at < r.size; at += r.segmentSize) {
+            datagrams.emplace_back(r.data + at, r.data + std::min(at + r.segmentSize, r.size));
+        }
+    }
+    return datagrams;
+}
+
+// Sends all the runs; a call may take only some of them, and the next one goes on from there.
+bool sendAll(platform::UdpSocket& socket, const std::vector<platform::DatagramRun>& runs) {
+    for (std::size_t sent = 0; sent < runs.size();) {
+        const int n = socket.sendRuns(runs.data() + sent, static_cast<int>(runs.size() - sent));
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Every datagram the socket has, as they arrive (coalesced ones cut apart at their segment size).
@@ -987,6 +1011,29 @@
     }
 }
 
+TEST_F(SegmentedSocketTest, RunsSentTogetherKeepTheirOwnSegmentSizesAndOrder) {
+    // A run with a shorter last datagram, a single datagram and a run of equal ones: 4 + 1 + 3.
+    const std::vector<uint8_t> shorterLast = run(4, 1000, 300);
+    const std::vector<uint8_t> single = run(1, 200, 200, 4);
+    const std::vector<uint8_t> equal = run(3, 700, 700, 5);
+    const std::vector<platform::DatagramRun> runs = {
+        {shorterLast.data(), shorterLast.size(), 1000}, {single.data(), single.size(), 200}, {equal.data(), equal.size(), 700}};
+    for (const bool forcedOff : {false, true}) {
+        SCOPED_TRACE(forcedOff ? "offloads forced off" : "offloads on");
+        platform::setOffloadsForcedOff(forcedOff);
+        SocketPair pair;
+        ASSERT_TRUE(pair.connect());
+        EXPECT_EQ(pair.sender.enableSegmentation(), !forcedOff);
+        EXPECT_EQ(pair.receiver.enableReceiveCoalescing(), !forcedOff);
+        ASSERT_TRUE(sendAll(pair.sender, runs)) << platform::getLastError();
+        int buffers = 0;
+        const auto datagrams = drain(pair.receiver, &buffers);
+        // One buffer per run with offloads, one per datagram without.
+        EXPECT_EQ(buffers, forcedOff ? 8 : 3);
+        EXPECT_TRUE(datagrams == datagramsOf(runs)) << datagrams.size() << " datagrams";
+    }
+}
+
 TEST_F(SegmentedSocketTest, ARunThePathCannotTakeSegmentedLeavesOneDatagramAtATime) {
     // Segments above the device's MTU are refused as one send; the run then goes datagram by datagram and the
     // network fragments each.
@@ -1000,6 +1047,7 @@
     const platform::DatagramRun runs[] = {{bytes.data(), bytes.size(), 1400}};
     ASSERT_EQ(pair.sender.sendRuns(runs, 1), 1) << platform::getLastError();
     const auto datagrams = drain(pair.receiver);
+    EXPECT_TRUE(datagrams == datagramsOf({runs[0]})) << datagrams.size() << " datagrams";
     // The receiving kernel puts the fragments back together, so each datagram arrives whole at
     // 1400 bytes.
     ASSERT_EQ(datagrams.size(), 5u);
@@ -1008,4 +1056,20 @@
     }
 }
 
+TEST_F(SegmentedSocketTest, RunsAroundOneThePathCannotTakeSegmentedArriveInOrder) {
+    ASSERT_EQ(tunneltest::run("ip link set lo mtu 1280"), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.connect());
+    ASSERT_TRUE(pair.sender.enableSegmentation());
+    // Only the middle run's datagrams (1428 bytes with their headers) are over the MTU.
+    const std::vector<uint8_t> before = run(3, 1000, 1000);
+    const std::vector<uint8_t> over = run(3, 1400, 1400, 3);
+    const std::vector<uint8_t> after = run(3, 1000, 1000, 6);
+    const std::vector<platform::DatagramRun> runs = {
+        {before.data(), before.size(), 1000}, {over.data(), over.size(), 1400}, {after.data(), after.size(), 1000}};
+    ASSERT_TRUE(sendAll(pair.sender, runs)) << platform::getLastError();
+    const auto received = drain(pair.receiver);
+    EXPECT_TRUE(received == datagramsOf(runs)) << received.size() << " datagrams";
+}
+
 } // namespace
